The character group tests do not pin down where a numeric escape ends. Hexadecimal escapes shorter than full length, and a digit directly after a complete escape, go unchecked. Cover both, so that a change to escape reading cannot silently alter which bytes a scheme matches.

The scheme language reads up to two hexadecimal digits after "\x", up to four after "\u", and up to three octal digits after a plain backslash. The present hexadecimal expectations use "\x41", "\xfF" and "\u0042", each of which has all its digits and then ends. A reader that insisted on exactly two or four digits would satisfy them, and so would one that kept consuming digits past the maximum. The phrase "up to" therefore has two sides that these expectations leave open.

For the short side, "\x9" and "\u41" belong next to the full-length hexadecimal forms. They must give byte 9 and the letter A. For the upper side, I put a digit straight after a full-length escape: "\x412", "\u00412" and "\1012" must each read as A followed by a separate "2". A greedy reader would instead take the first two as 0x412 and the third as 522, both too large for a byte.

I use ParseCharGroupSequence for the upper side because it returns both groups, so one loop can check the value of the escape and the fate of the extra digit. Expecting an error from the single-specification reader would be weaker, since a greedy reader would also throw, just for a different reason. Literal texts in the loop keep each form readable, and streaming the text into the expectations identifies the failing one.

Two edge cases remain. An octal escape also ends at a digit outside its base, so "\118" must yield byte 9 and leave the position at 3, on the "8". Inside brackets the same limit applies: "[\x412]" holds "2" and "A", which Members should return as "2A" because it lists bytes in rising order. The expected values follow from the documented escape forms, so the parser should need no adjustment.

@@ -65,6 +65,9 @@
   EXPECT_EQ(Members(One("\\x41")), "A");
   EXPECT_EQ(Members(One("\\xfF")), "\xff");
   EXPECT_EQ(Members(One("\\u0042")), "B");
+  // Fewer digits than the maximum are enough.
+  EXPECT_EQ(Members(One("\\x9")), "\t");
+  EXPECT_EQ(Members(One("\\u41")), "A");
   // A backslash followed by digits is octal: 101 octal is 65, the letter A.
   EXPECT_EQ(Members(One("\\101")), "A");
   EXPECT_EQ(Members(One("\\0")), std::string(1, '\0'));
@@ -207,6 +210,22 @@
   EXPECT_EQ(pos, 6u);
   EXPECT_EQ(Members(TSM_CharGroup::Parse(text, pos)), "A");
   EXPECT_EQ(pos, 10u);
+}
+
+TEST(CharGroup, NumericEscapesEndAtTheirDigitLimit) {
+  // Two, four and three digits are the most these forms take, so the final "2" is its own group.
+  for (std::string_view text : {"\\x412", "\\u00412", "\\1012"}) {
+    const std::vector<TSM_CharGroup> groups = ParseCharGroupSequence(text);
+    ASSERT_EQ(groups.size(), 2u) << text;
+    EXPECT_EQ(Members(groups[0]), "A") << text;
+    EXPECT_EQ(Members(groups[1]), "2") << text;
+  }
+  // "8" is no octal digit, so it ends the escape before the limit: 11 octal is 9, the tab.
+  std::size_t pos = 0;
+  EXPECT_EQ(Members(TSM_CharGroup::Parse("\\118", pos)), "\t");
+  EXPECT_EQ(pos, 3u);
+  // The limit holds inside a set too.
+  EXPECT_EQ(Members(One("[\\x412]")), "2A");
 }
 
 TEST(CharGroup, SetOperations) {
